When the same startup dialog is run more than once, it carries over what the user did in the previous run. A tick in "Don't show this dialog again" survives Cancel, so the next OK stores a setting the user had backed out of. The option picked in one run is still checked in the next, although the list has been refilled and its line is gone. After each run of Execute, the two options should return to how they stood before it, and after Cancel the box should too. What OK stores and returns for its own run must not change.

Execute refills the list through FormShow, runs the dialog through Dialogs().ExecModal, and on Accepted stores StartupCheck in the settings and copies Choice() to the caller. On any other result it returns false at once. In neither case does it touch the widgets afterwards, so the check box and the radio buttons keep the state the user left them in. FormShow rebuilds only OpenListBox, which means that a second Execute on the same object starts with a fresh list but old options and an old tick.

The comment in Execute says that Cancel leaves the setting as it was, and for that one run this is true. The tick itself survives, though. Suppose the setting is false and the box starts unticked. The user ticks the box and cancels, so the setting stays false. In the second run the user only picks the empty project and presses OK. StartupCheck->isChecked() is still true, so SetNoShowStartup(true) is called and the dialog is suppressed because of a run that was cancelled. With the box put back after Cancel, the second run starts unticked and the same OK stores false.

The options have a related problem, and it also occurs after OK. Suppose the user presses line 1 and accepts; the caller gets OpenProject with Line 1. On the next Execute, FormShow clears the list with its signals blocked, so line 1 is no longer selected, but OpenRadioButton is still checked. Pressing OK straight away then probably yields OpenProject with Line -1, which TStartupChoice documents as the folder browser. The user has picked nothing in that run. Once the options are put back, the second run starts with neither checked and the same OK yields None, exactly as a first run does.

The obvious alternative is to reset everything at the start, in FormShow. I decide against it because the widgets are public members and FormShow is public too. Code that sets the box or an option before calling Execute gets that state honoured today, and a reset at the start would discard it. Loading the box from FSettings at the start has the same drawback. Remembering the state on entry and restoring it after the run removes only what the user did in that run, and the first run behaves as it does now.

The restore has to treat the two kinds of state differently. After OK the box is what has just been stored, so it stays and agrees with the setting. After Cancel it goes back to the remembered value. The options go back in both cases, because the next refill drops the line they referred to in either case. The order matters as well: Choice() has to be read before the options are restored, otherwise the caller would receive the old choice.

Unchecking needs some care. FChoices is an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. Since the usual state on entry is that no button is checked, simply unchecking the current one would silently do nothing. A small helper therefore lifts exclusivity while it unchecks the button and sets it again afterwards. When a button was checked on entry, checking it again is enough, because the group then unchecks the other one.

One effect is visible from outside: after Execute returns, the radio buttons no longer show what the user picked, so calling Choice() on the dialog at that point describes the state before the run. The choice argument that Execute fills is the proper source and is unaffected. Results other than Accepted still count as Cancel and still leave choice untouched. The comments at the top of the file and in FormShow should describe this behaviour.

A test should run Execute twice on one dialog with scripted answers. The first case ticks the box and rejects, then accepts without touching it, and expects NoShowStartup() to be false. The second selects a line and accepts, checks that the returned Line is right, then accepts again without picking and expects None. A third sets EmptyRadioButton before Execute and expects NewProject, which pins down that state set beforehand still counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal startup dialog that offers a new empty project or one of the recent projects,
  * with a box to stop showing it. Execute refills the list and runs the dialog through Dialogs();
- * on OK it stores the box in the settings and returns the choice. Pressing, selecting or
+ * on OK it stores the box in the settings and returns the choice. After each run the options go
+ * back to how they stood before it, and after Cancel so does the box. Pressing, selecting or
  * double-clicking a line checks the open option, and a double click also accepts. The form is
  * translated on its first show only.
  */
@@ -36,6 +37,22 @@
     label->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// Checks `button` in its group again; nullptr leaves no button of the group checked.
+void SetCheckedButton(QButtonGroup& group, QAbstractButton* button)
+{
+    if (button) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* const checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -113,13 +130,23 @@
 
 bool TfrmStartup::Execute(const QStringList& lastProjects, TStartupChoice& choice)
 {
+    // Remembered, so that the next run does not start with what the user did in this one.
+    QAbstractButton* const checkedBefore = FChoices->checkedButton();
+    const bool tickedBefore = StartupCheck->isChecked();
     FormShow(lastProjects);
-    if (Dialogs().ExecModal(*this) != QDialog::Accepted)
-        return false;
-    // The setting is saved only on OK; Cancel leaves it as it was.
-    FSettings.SetNoShowStartup(StartupCheck->isChecked());
-    choice = Choice();
-    return true;
+    const bool accepted = Dialogs().ExecModal(*this) == QDialog::Accepted;
+    if (accepted) {
+        // The setting is saved only on OK; Cancel leaves it as it was.
+        FSettings.SetNoShowStartup(StartupCheck->isChecked());
+        choice = Choice();
+    } else {
+        // A tick left from a cancelled run would be stored by the next OK.
+        StartupCheck->setChecked(tickedBefore);
+    }
+    // After OK as well: the next run refills the list, and an open option still checked would
+    // stand for a line that is no longer selected.
+    SetCheckedButton(*FChoices, checkedBefore);
+    return accepted;
 }
 
 void TfrmStartup::FormShow(const QStringList& lastProjects)
@@ -128,6 +155,7 @@
     // option.
     const QSignalBlocker quiet(OpenListBox);
     // The list is rebuilt on each Execute, so no line is selected until the user picks one.
+    // The options are left alone here: Execute puts them back at the end of each run.
     OpenListBox->clear();
     OpenListBox->addItems(lastProjects);
 }
